The public block transform of MD5Stream is called directly by the batch pass, which reads its file itself. These tests reach the transform only through the component and the stream, so a fault in how it carries state or handles several blocks per call could stay hidden behind the stream's own buffering. Please have the tests check the transform on its own: against the RFC 1321 messages, even when md5sum is missing, and against md5sum for a longer input whose blocks are handed over in different counts per call. The existing checks stay as they are.

The header of MD5Stream offers two ways to reach the algorithm. One is init(), update() and final(), with of() as a shortcut. The other is the static transform(), which takes four state words, a data pointer and a block count. The batch pass uses transform() directly for a file it reads itself, so it is an entry point in its own right and not just an internal step.

The slot list ends with streamTakesAnyPieces, and the last comparison there goes through MD5Stream::of(entry.message). That proves the stream as a whole gives the published digest. It does not show how the blocks reach transform(), because the stream decides that itself and hides the decision from the test.

This matters for faults that depend on the block count. Suppose transform() handled one block correctly but failed to advance data between blocks. If the stream happened to pass single blocks, every stream digest would still be right while the batch pass got wrong ones. Whether the stream passes longer runs is probably a matter of buffering, and a test should not depend on it. Calling transform() with chosen counts removes the question.

transform() knows nothing about padding or the message length, so the test has to supply both. I could borrow them from the stream, but final() adds the padding internally and returns only a digest. The padding is short enough to write out in a helper, paddedBlocks(), next to randomBytes(). It appends the byte 0x80, adds zero bytes until the size modulo 64 is 56, and then appends the length in bits as eight bytes, least significant first. Its result is always a whole number of 64-byte blocks.

The message "abc" shows the arithmetic. With 0x80 it has 4 bytes, 52 zero bytes bring it to 56, and the length of 24 bits fills the last eight, so there is exactly one 64-byte block. Today this message reaches the transform only by way of the stream or the component. With the new test, transform() receives that single block directly, and the resulting state must spell the digest the RFC publishes for "abc".

A second helper, transformDigest(), starts from the four state words of RFC 1321 and calls transform() until the blocks are used up. Its parameter blocksPerCall sets how many blocks each call gets, and the last call is limited to what is left. The state is carried from one call to the next, which is how a caller that reads a file in parts would use it. I write the starting words out in the test because the stream's state is private, and because an independent starting point makes the check stronger.

The state then has to become a digest. The header defines TMD5Digest as the words A, B, C and D, each least significant byte first, so I store each word with qToLittleEndian at its offset of four bytes. The same function prepares the bit length in the padding. Copying the words with memcpy would work only on a little-endian machine, whereas QtEndian states the byte order explicitly and belongs to a library the tests already use. It needs one more include.

I keep the RFC messages and the longer input in separate tests because their references differ. The RFC digests come with the suite, so transformMatchesRfc needs no external tool and still runs on a machine without md5sum. Each message becomes its own row, so a failure names the message. Each row is checked with one block per call and again with up to two, which covers the longest message: its 80 bytes pad to two blocks. For a one-block message the two checks amount to the same call, which is harmless.

Those messages are too short to say much about long runs of blocks, so transformTakesAnyBlockCount uses 20000 random bytes from a fixed seed and asks md5sum for the expected digest. With 0x80 the input has 20001 bytes, 23 zero bytes bring it to 20024, and the length completes 20032, which is 313 blocks. One row hands over one block per call, and therefore makes 313 calls, while another hands over all 313 at once. With 7 blocks per call there are 44 full calls and a last one of 5, so the final call is shorter than the others. The row with 312 leaves a single block for the second call, which catches a state that is not stored properly at the end of a long run.

The long test has to skip itself when md5sum is missing, in the same way as the other tests that need the tool. I take the digest from md5sum rather than from MD5Stream::of(), since the stream probably relies on the same transform and could share its fault. As in the stream test, I check that the expected digest is not empty, so that a failure of the tool is told apart from a wrong result.

I leave two cases out on purpose. A block count of zero is not described for transform(), and transformDigest() never makes such a call, because the padding always yields at least one block. I also do not hand over data at an odd address, since the header promises nothing about alignment. Tests for either would turn an assumption of mine into a requirement.

Apart from the helpers and the tests, the slot list needs the four new names, because Qt Test finds tests and their data functions through the private slots. The comment at the top says what is checked against the RFC messages and md5sum, so it should mention the transform as well. The production classes need no change, and the existing comparisons remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the TMD5 component and the MD5Stream class against the RFC 1321 messages and the digests
- * of the external md5sum tool. Each data function fills a table of rows, and the test of the same
+ * Checks the TMD5 component, the MD5Stream class and that class's block transform called alone
+ * against the RFC 1321 messages and the digests of the external md5sum tool. Each data function
+ * fills a table of rows, and the test of the same
  * name fetches one row per run, feeds the bytes in and compares hexadecimal digests. Inputs that
  * need a file go through fixture() into one temporary folder shared by the whole run. Tests that
  * need md5sum skip themselves when initTestCase() did not find it. Failure cases start from a
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <chrono>
 #include <climits>
@@ -41,6 +43,19 @@
     return bytes;
 }
 
+// The message with the padding of RFC 1321: a byte 0x80, zero bytes until 8 bytes are missing to
+// a whole 64-byte block, and the length in bits in those 8, least significant byte first.
+QByteArray paddedBlocks(const QByteArray &message)
+{
+    QByteArray blocks = message;
+    blocks.append('\x80');
+    while (blocks.size() % 64 != 56)
+        blocks.append('\0');
+    const quint64 bits = qToLittleEndian(quint64(message.size()) * 8);
+    blocks.append(reinterpret_cast<const char *>(&bits), sizeof(bits));
+    return blocks;
+}
+
 // A digest value no run of the engine can produce by accident, to see that a failed run
 // leaves the caller's bytes alone.
 TMD5Digest untouchedPattern()
@@ -48,6 +63,23 @@
     TMD5Digest digest;
     digest.fill(0xa5);
     return digest;
+}
+
+// The digest that MD5Stream::transform() alone gives for the message, as lower-case hexadecimal,
+// when each call takes blocksPerCall blocks and the last one what is left.
+QByteArray transformDigest(const QByteArray &message, qsizetype blocksPerCall)
+{
+    const QByteArray blocks = paddedBlocks(message);
+    const auto *data = reinterpret_cast<const quint8 *>(blocks.constData());
+    const qsizetype count = blocks.size() / 64;
+    // The words A, B, C and D that RFC 1321 starts from.
+    std::array<quint32, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (qsizetype at = 0; at < count; at += blocksPerCall)
+        MD5Stream::transform(state, data + 64 * at, std::min(blocksPerCall, count - at));
+    TMD5Digest digest;
+    for (size_t i = 0; i < state.size(); ++i)
+        qToLittleEndian(state[i], digest.data() + 4 * i);
+    return lowerHex(digest);
 }
 
 } // namespace
@@ -78,6 +110,10 @@
     void ownerDeletesComponent();
     void streamTakesAnyPieces_data();
     void streamTakesAnyPieces();
+    void transformMatchesRfc_data();
+    void transformMatchesRfc();
+    void transformTakesAnyBlockCount_data();
+    void transformTakesAnyBlockCount();
 
 private:
     QString fixture(const QString &name, const QByteArray &bytes);
@@ -494,6 +530,47 @@
         QCOMPARE(lowerHex(MD5Stream::of(entry.message)), entry.digest);
 }
 
+void TestMD5::transformMatchesRfc_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+    for (const RfcMessage &entry : rfc1321Suite())
+        QTest::addRow("%s", entry.name) << entry.message << entry.digest;
+}
+
+// The published digests need no md5sum, so this checks the transform on every machine.
+void TestMD5::transformMatchesRfc()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    // The longest message, 80 bytes, pads to two blocks: first one a call, then both at once.
+    QCOMPARE(transformDigest(message, 1), expected);
+    QCOMPARE(transformDigest(message, 2), expected);
+}
+
+void TestMD5::transformTakesAnyBlockCount_data()
+{
+    QTest::addColumn<qsizetype>("blocksPerCall");
+    // The 20000 bytes of the test pad to 313 blocks, so the last two rows leave one block for a
+    // second call and none.
+    for (const qsizetype count : {1, 2, 7, 64, 312, 313})
+        QTest::addRow("%lld blocks a call", qlonglong(count)) << count;
+}
+
+// The batch pass calls the transform itself, so its result must not depend on how many blocks
+// a call takes.
+void TestMD5::transformTakesAnyBlockCount()
+{
+    QFETCH(qsizetype, blocksPerCall);
+    if (!m_md5sumInstalled)
+        QSKIP("md5sum, the reference digest, is not installed");
+
+    const QByteArray bytes = randomBytes(20000, 12);
+    const QByteArray expected = md5sum(fixture(QStringLiteral("blocks"), bytes));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(transformDigest(bytes, blocksPerCall), expected);
+}
+
 // Creates a QCoreApplication, which is enough as no test needs a window. The include below brings
 // in the moc output that a Q_OBJECT class defined in a source file requires.
 QTEST_GUILESS_MAIN(TestMD5)
